The engine benchmark measures the hand evaluator on seven-card hands only, and whole deals on the flop and the turn only. Scoring with draws, which exists for hands of five and six cards, has no row of its own, and neither has a deal on the river. A slowdown in one of these would go unnoticed or be blurred inside a larger figure. Please measure plain valuing for five and six cards as well, scoring with draws for both sizes, and a deal on the river, each against the literal reference. Present rows keep their names and limits.

The benchmark has one row for the evaluator on its own. It fills a vector of kHands hands, each with Hand::kMaxCards cards, and times EvaluateHand against literal::EvaluateHand(hand, false). That is the showdown case: seven cards and no draws. The deal rows use two streets, Flop with 2, 3, 6 and 10 players and Turn with 10 players and folds.

The evaluator has more work than that. DrawScore is a separate entry point, which adds the bonus for flush and straight draws and requires five or six cards with the two hole cards among them. The simulation folds the weakest opponents, and on the earlier streets it probably ranks them by this score. Today the cost of DrawScore can therefore show up only inside the turn row with two folds on each street, mixed with dealing, folding and the showdown. If DrawScore became twice as slow, that row might lose a little and still pass its limit of 20.

Hands of five and six cards also deserve a row without draws. EvaluateHand accepts shorter hands, and the user's hand is valued this way on the flop and the turn. A change that speeds up seven cards at the expense of fewer cards would look like a pure gain in the present output.

The simplest approach would be to copy the existing evaluator row four times and change the vector and the function in each copy. Each copy would repeat the limit kind, the name of the opponent and two nested lambdas, and a wrong includeDraws flag would be easy to miss. DealRow already shows the better shape in this file: a function that takes what differs and returns a Row. I add HandRow in the same style. It takes the text, the limit, the hands, the evaluator and whether draws count, and it gives both sides the same hands.

The hands themselves need a size. SetUp computes street + 3 for the number of known cards, which gives 5 for Flop, 6 for Turn and 7 for River. I move that sum into KnownCards, so that the positions and the random hands follow one rule. RandomHand then takes a number of cards, and RandomHands fills a vector for a street. For River this is the same loop over seven entries as today, with the same FillHand limit.

DrawScore does not take a Hand. It wants a CardSet, the count and the two hole cards, so a small adapter, DrawScoreOf, builds them from the entries. Card sets without a common card are joined with +, and a hand dealt from one deck has no repeated card. I keep this conversion inside the measured time, because the literal side also starts from a Hand. The row therefore measures the score from a record of cards, which slightly understates the speed of DrawScore alone. That errs on the strict side.

Take the ace and king of spades as hole cards, with the seven and four of spades and the nine of diamonds on the board: codes 1, 13, 7, 4 and 22. The present benchmark never times such a hand, because every hand it values has seven cards. With the new rows, a hand of this kind is valued by EvaluateHand as a high card, about 0.1413090704, and is scored again by DrawScore with its flush draw counted. The literal side gets the same hand with includeDraws false in the first case and true in the second. The two sides return different types for draws, a packed integer and a double, but the benchmark only consumes the results and never compares them.

Two details could distort the existing figure. The first is the call itself. If HandRow stored a plain function pointer, the engine side might pay for an indirect call that it does not pay now. I therefore pass lambdas, whose type fixes the function to be called. The second is the order of the random draws. The hands come from the shared generator after the fingerprint, so I deal the river hands first. The seven-card row then meets exactly the hands it meets today, and the fingerprint is already computed before any of them is dealt.

HandRow captures the hands by reference to avoid two copies for every row. This is safe because the three vectors are locals of Main and live until Measure has returned. The comment on HandRow states the requirement, since a temporary vector passed there would dangle.

The river deal row needs nothing beyond a call to DealRow with River and no folds: SetUp fills seven slots from KnownCards, so only the opponents' hole cards remain to be dealt. I have no measured ratios for the new rows, so their limits are deliberately modest: 3 for the hand rows and 5 for the river deal, against 10 for seven cards. They catch a collapse rather than a small loss, and they can be raised once real figures exist. Main returns what Measure reports, so a new row that misses its limit probably makes the benchmark fail as the present rows do.

Correct values are the job of the tests that compare the engine with the literal code, and this benchmark need not repeat them. What should be checked here is that the seven-card row and the five present deal rows keep their texts and their limits, that the fingerprint is unchanged, and that the output gains five lines. The run also takes longer, since there are eleven rows instead of six.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 
+#include "cards/card_set.h"
 #include "cards/deck.h"
+#include "cards/evaluator.h"
 #include "cards/random.h"
 #include "engine/analysis_pass.h"
 #include "engine/simulation.h"
@@ -22,12 +24,22 @@
 constexpr int kHands = 1 << 14;  // too many to be learnt by heart by the branch predictor
 constexpr int kPositions = 8;
 
-Hand RandomHand() {
+// The hole cards and the board. REQUIRES: the flop or a later street.
+constexpr int KnownCards(Street street) { return street + 3; }
+
+Hand RandomHand(int cards) {
   deck = {};
   Hand hand;
-  for (int i = 1; i <= Hand::kMaxCards; ++i) hand.entries[i].card = DealRandomCard();
-  FillHand(hand, Hand::kMaxCards);
+  for (int i = 1; i <= cards; ++i) hand.entries[i].card = DealRandomCard();
+  FillHand(hand, cards);
   return hand;
+}
+
+// Hands as a player holds them on that street.
+std::vector<Hand> RandomHands(Street street) {
+  std::vector<Hand> hands(kHands);
+  for (Hand& hand : hands) hand = RandomHand(KnownCards(street));
+  return hands;
 }
 
 template <typename Evaluator>
@@ -41,7 +53,7 @@
   seats.WatchFoldDepth = foldsAStreet > 0;
   slots = {};
   deck = {};
-  const int known = street + 3;
+  const int known = KnownCards(street);
   for (int i = 0; i < known; ++i) slots.picHand[kSlotOrder[i]] = DealRandomCard();
   RebuildDeck();
   analysis = {.PlayerCount = players, .CurrentStreet = street};
@@ -49,6 +61,33 @@
     analysis.FoldsByStreet[folded] = foldsAStreet;
     analysis.FoldedCount += foldsAStreet;
   }
+}
+
+// The score with draws, from the same record that the literal evaluator reads. REQUIRES: a hand of
+// five or six cards.
+PackedValue DrawScoreOf(const Hand& hand) {
+  CardSet cards = 0;
+  for (int i = 1; i <= hand.count; ++i) cards += SetOf(hand.entries[i].card);
+  return DrawScore(cards, hand.count, hand.entries[1].card, hand.entries[2].card);
+}
+
+// Values all the hands, of which there are kHands; the two sides meet the same ones. The row only
+// refers to them, so they have to outlive it.
+template <typename Evaluator>
+Row HandRow(const std::string& what, double times, const std::vector<Hand>& hands,
+            Evaluator evaluate, bool includeDraws) {
+  return {.what = what,
+          .against = "literal",
+          .limit = Row::Limit::AtLeastTimesFaster,
+          .times = times,
+          .items = kHands,
+          .run = [&hands, evaluate] { EvaluateAll(hands, evaluate); },
+          .runAgainst =
+              [&hands, includeDraws] {
+                EvaluateAll(hands, [includeDraws](const Hand& hand) {
+                  return literal::EvaluateHand(hand, includeDraws);
+                });
+              }};
 }
 
 // Deals on several positions; the two sides meet the same ones.
@@ -78,26 +117,25 @@
   const std::uint64_t fingerprint = EngineFingerprint();
 
   settings = {};
-  std::vector<Hand> hands(kHands);
-  for (Hand& hand : hands) hand = RandomHand();
+  const std::vector<Hand> riverHands = RandomHands(River);
+  const std::vector<Hand> turnHands = RandomHands(Turn);
+  const std::vector<Hand> flopHands = RandomHands(Flop);
+  // Lambdas, not function pointers, so that the measured calls are direct.
+  const auto value = [](const Hand& hand) { return EvaluateHand(hand); };
+  const auto withDraws = [](const Hand& hand) { return DrawScoreOf(hand); };
   const int failure = Measure(
       argc, argv,
-      {{.what = "EvaluateHand, seven random cards",
-        .against = "literal",
-        .limit = Row::Limit::AtLeastTimesFaster,
-        .times = 10,
-        .items = kHands,
-        .run = [&] { EvaluateAll(hands, EvaluateHand); },
-        .runAgainst =
-            [&] {
-              EvaluateAll(hands,
-                          [](const Hand& hand) { return literal::EvaluateHand(hand, false); });
-            }},
+      {HandRow("EvaluateHand, seven random cards", 10, riverHands, value, false),
+       HandRow("EvaluateHand, six random cards", 3, turnHands, value, false),
+       HandRow("EvaluateHand, five random cards", 3, flopHands, value, false),
+       HandRow("DrawScore, six random cards", 3, turnHands, withDraws, true),
+       HandRow("DrawScore, five random cards", 3, flopHands, withDraws, true),
        DealRow("A deal on the flop, 2 players", 10, 2, Flop, 0),
        DealRow("A deal on the flop, 3 players", 10, 3, Flop, 0),
        DealRow("A deal on the flop, 6 players", 14, 6, Flop, 0),
        DealRow("A deal on the flop, 10 players", 15, 10, Flop, 0),
-       DealRow("A deal on the turn, 10 players, 2 folds on each street so far", 20, 10, Turn, 2)});
+       DealRow("A deal on the turn, 10 players, 2 folds on each street so far", 20, 10, Turn, 2),
+       DealRow("A deal on the river, 10 players", 5, 10, River, 0)});
   std::printf("Engine fingerprint %016llx\n", static_cast<unsigned long long>(fingerprint));
   return failure;
 }
